The output clash test promises that a refused run touches nothing, but afterwards it compares the contents of only `demo.dat` and `words.basket`, plus the list of names. A run that prints the right refusal and still empties a configuration file passes, and so does one that puts a regular file where a link was. For every entry in the run folder before the run, the test should confirm that it is still the same file or link with the same contents. A failure should name the entry, so that a damaged user file cannot slip through unnoticed.

The test is called `StopsBeforeAnythingIsTouched`, but its checks are narrower than that name. Before the run it saves the text of `demo.dat`, the text of `words.basket` and the result of `dir.Entries()`. After the run it compares those three things again. The listing holds names only, as the comment above its check says, so the folder's other entries are watched for existence and not for what they hold.

Take `words.conf`, which the setup fills with text beginning `dbname = words`. Suppose a run exits with status 1, prints the expected line and leaves that file empty. Under the present checks `demo.dat` is equal, `words.basket` is equal and the names are equal, so the test passes. That is the kind of loss the test exists to catch, because a configuration file is also an input that the user wrote by hand.

The links have a different hole. The present comment argues that the check on `demo.dat` covers `link.dat`, `link.db` and `hard.dat`, since writing through any of them changes that file. This is true of writing through them, but a program can also write a temporary file and rename it over the target name. If that happens to `link.dat`, the symbolic link is gone and a regular file stands in its place, while `demo.dat` keeps its bytes and the listing still shows `link.dat`. The present checks pass again.

So I want a small record for each entry with three facts: whether the name itself is a symbolic link, its inode number, and the text read through it. I take the first two with `lstat`, because `stat` would follow `link.dat` and report on `demo.dat` instead. The setup makes POSIX calls from `<unistd.h>` already, so `<sys/stat.h>` adds no new kind of dependency. In the `link.dat` example `isLink` goes from true to false and the test fails. In the `words.conf` example `text` goes from the configuration lines to an empty string, and it fails there.

The inode matters for the case where neither the kind nor the bytes differ. If an identical copy of `demo.dat` is renamed over `hard.dat`, both are regular files with equal text, but the name no longer leads to the same file as `demo.dat`. Only the inode shows this. I keep the kind as a separate field because a file system may reuse the inode number of a link that has just been deleted, and because it makes the failure easier to read.

I considered adding four more saved strings for the configuration files, in the style of `before` and `words`. That would leave the link hole open, and it would need another string whenever the setup gains a file. Walking over `entries` picks up new files by itself. `StateOf` reads one name at a time, so the comparison does not depend on the folder having the same listing after the run. If an entry has disappeared, `lstat` fails and that is reported under its name. A `SCOPED_TRACE` with the entry's name marks each failure in the loop.

The two separate content checks become redundant, since `demo.dat` and `words.basket` are both in the folder and get the same text comparison as before. The check on the names has to stay, because the loop visits only entries that existed before the run and so cannot notice a new file. One side effect is acceptable: if `demo.dat` itself is overwritten in place, its links report changed text as well, because their contents are read through them.

I leave modification times out, because the name of the nanosecond field in `struct stat` differs between platforms. The stronger checks should hold with the program as it stands, because a refusal that comes before any output is opened leaves kind, inode and text alone. It still has to be checked that this is so for each command line in the table, and running the suite settles that.

@@ -1,6 +1,7 @@
 // Command lines that used to write an output over an input or over another output, with
 // exit status 0: each must now stop with one line naming both files and touch nothing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -87,16 +88,31 @@
               "dbname = words\ninputFormat = basket\nminarea = 2\noutput = words.basket\n");
   }
 
+  // What a run could change about a name that stays in the folder.
+  struct EntryState {
+    bool isLink;       // the name itself is a symbolic link
+    ino_t inode;       // of the link itself, not of the file it leads to
+    std::string text;  // the contents, read through a link
+  };
+
+  EntryState StateOf(const std::string& name) const {
+    const std::string path = dir.File(name);
+    struct stat info = {};
+    // lstat does not follow a link, so a link replaced by a file of its own is noticed.
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << name << " is gone";
+    return {S_ISLNK(info.st_mode), info.st_ino, ReadText(path)};
+  }
+
   RunDir dir;
 };
 
 TEST_P(OutputClash, StopsBeforeAnythingIsTouched) {
   const ClashCase& c = GetParam();
-  // The contents and the folder listing are taken before the run, as the checks at the end compare
-  // against them.
-  const std::string before = ReadText(dir.File("demo.dat"));
-  const std::string words = ReadText(dir.File("words.basket"));
+  // The folder listing and the state of each entry are taken before the run, as the checks at the
+  // end compare against them.
   const std::vector<std::string> entries = dir.Entries();
+  std::vector<EntryState> before;
+  for (const std::string& name : entries) before.push_back(StateOf(name));
   std::vector<std::string> args;
   // Each argument is copied, so expanding "@" leaves the shared table unchanged. front() needs a
   // non-empty string, so the table must not hold an empty argument.
@@ -115,10 +131,15 @@
   // This text would show that a database had been read, so its absence places the refusal before
   // that work.
   EXPECT_EQ(dir.console.find("** Database"), std::string::npos) << "read anyway";
-  // Covers link.dat, link.db and hard.dat too, since writing through any of them would change this
-  // file.
-  EXPECT_EQ(ReadText(dir.File("demo.dat")), before);
-  EXPECT_EQ(ReadText(dir.File("words.basket")), words);
+  // Covers the datasets, the configuration files and the links. Writing through a link changes the
+  // text of demo.dat; moving a new file over a name changes its inode, even with equal contents.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    const EntryState after = StateOf(entries[i]);
+    EXPECT_EQ(after.isLink, before[i].isLink) << "a link and a file changed places";
+    EXPECT_EQ(after.inode, before[i].inode) << "another file has taken the name";
+    EXPECT_EQ(after.text, before[i].text) << "the contents changed";
+  }
   // Compares names only. It catches a new file, such as an out.txt left by a picture case whose
   // pattern file was written before the clash was noticed.
   EXPECT_EQ(dir.Entries(), entries);
